The test helper `rewrite_in_place` promises a file with the same contents and a later change time. It does not keep that promise for an empty file, which comes out with the times it had before. It also ignores a failed write, so a rewrite that did not happen looks like one that did.

Please make the helper keep its promise for empty files too, and have the test fail when a rewrite does not take effect. The generated-directory tests should name the seed in that case. Also cover directories where every file, empty ones included, is set to be rewritten.

The comment on `rewrite_in_place` states its contract: the same contents and a later change time. The function reads all the bytes, sleeps 10 ms to get past the coarse clock, rewinds and writes the bytes back. The change time moves only as a side effect of that write, and nothing checks that it has moved.

For an empty file the side effect never happens. The loop over `fgetc` meets `EOF` at once, so `bytes.size()` is 0 and `fwrite` is asked for zero bytes. The stream buffers nothing, `fclose` has nothing to flush, and no write reaches the file. Its modification and change times stay as they were, so a test that asks for a changed empty file gets an untouched one and is not told.

The second weakness is that the results of `fwrite` and `fclose` are dropped. A full disk, for example, would leave a file unchanged while the test carries on as if the change had taken place. Only a failed `fopen` is reported today.

I considered skipping empty files wherever the files to rewrite are chosen, but that would narrow the tests to suit a helper that falls short of its own comment. Writing a byte and truncating again would change the times, but the file would briefly have another size, which is a different race from the one intended. Calling `futimens` with a null times argument on the open descriptor is the direct way: it sets both file times to now, which moves the change time, and it leaves the contents alone. I call `fflush` first so that the written bytes are out before the times are set.

With a 5000-byte file, the present lines write 5000 bytes and the change time moves; under the new lines the same happens, and `futimens` then sets the times once more. With a 0-byte file, the present lines return with the old change time, while the new lines get 0 from `fwrite`, which equals `bytes.size()`, and then `futimens` moves the change time. The comparison with `bytes.size()` therefore needs no special case for an empty file.

I also want the helper to check its own outcome instead of trusting the calls. A small function reads `st_ctim` as nanoseconds, and `rewrite_in_place` takes that value before opening the file and requires a greater one after closing it. This assumes a file system with fine-grained change times, but the 10 ms sleep already rests on that assumption. The stream is closed before any of the new assertions can return, so a failed write leaks no handle.

An `ASSERT_` macro inside the helper returns only from the helper, so the calling test would go on to compare outcomes and might blame the search. In the two generated-directory tests I check `HasFatalFailure()` once both runs are over and before the pairs are compared. Writing that check as an assertion with the seed in its message matches the assertions next to it and tells the reader which tree to rebuild. Seed 7, for instance, would now be named with the failed rewrite, where the present lines would go straight on to `fast.pairs` and `slow.pairs`.

One test should pin down the helper itself: for lengths 0, 1 and `kLong` it must succeed and leave exactly the same bytes. The later change time needs no second check there, because the helper asserts it. With the present write alone and that assertion in place, length 0 would fail, which is the case I care about.

A second test should put the helper to its real use. One source and one target directory hold copies of the same four lengths, and every file is listed in `t.rewritten`, so each is changed if the search opens it ahead. The reference search and the program's search must then agree on pairs and screens. I expect at least three pairs, one for each non-empty length, and leave the empty files to the comparison with the reference, since the reference decides how they are treated. I do not assert that each file is in fact opened ahead, because that is the search's choice; whether empty files ever are still has to be checked.

The file names in that test need some care, because a rewrite is matched by a part of the DOS path. Names such as `A1.BIN` and `A5000.BIN`, each taken with its leading backslash, do not contain one another, so each step belongs to exactly one file. The only new header is `sys/stat.h`, for `stat` and `futimens`. The searches themselves are untouched, and since a rewritten file keeps its bytes, the expected results of the generated trees should not move either.

@@ -3,6 +3,7 @@
 // (messages and bells included), the last screen the same and the pair table
 // the same, while each file is read about once.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -228,17 +229,28 @@
   return r;
 }
 
+// When the file last changed, as its stat tells; -1 when it has none.
+int64_t change_time_ns(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
 // The file's own bytes written over it: the same contents, a later change
-// time.
+// time. An empty file has no bytes to write, so the times are set as well.
 void rewrite_in_place(const std::string& path) {
+  const int64_t changed_before = change_time_ns(path);
   FILE* f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr) << path;
   std::string bytes;
   for (int c; (c = fgetc(f)) != EOF;) bytes += static_cast<char>(c);
   usleep(10000);  // past the coarse clock of change times
   rewind(f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0 &&
+                       futimens(fileno(f), nullptr) == 0;
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
+  ASSERT_GT(change_time_ns(path), changed_before) << path;
 }
 
 Outcome run(const Tree& t, void (*search)(), int paint_every = 1) {
@@ -287,6 +299,7 @@
     if (HasFatalFailure()) return;
     Outcome fast = run(t, t.single ? search_single_dir : search_cross, 1 + static_cast<int>(seed % 3));
     Outcome slow = run(t, t.single ? reference_search_single_dir : reference_search_cross);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     ASSERT_EQ(fast.pairs, slow.pairs) << "seed " << seed;
     ASSERT_EQ(moments_apart(fast.moments, slow.moments), "") << "seed " << seed;
     if (!fast.pairs.empty()) ++with_pairs;
@@ -301,6 +314,7 @@
     if (HasFatalFailure()) return;
     Outcome fast = run(t, search_cross, seed % 2 ? 1 : 3);
     Outcome slow = run(t, reference_search_cross);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     ASSERT_GT(slow.pairs.size(), 0u) << "seed " << seed;
     ASSERT_EQ(fast.pairs, slow.pairs) << "seed " << seed;
     ASSERT_EQ(moments_apart(fast.moments, slow.moments), "") << "seed " << seed;
@@ -340,6 +354,39 @@
     EXPECT_EQ(fast[k].pairs, slow[k].pairs) << "search " << k;
     EXPECT_EQ(moments_apart(fast[k].moments, slow[k].moments), "") << "search " << k;
   }
+}
+
+// The helper itself asserts the later change time.
+TEST(RewriteInPlace, KeepsTheBytesOfEmptyAndLongFiles) {
+  TempTree dirs;
+  for (size_t n : {size_t{0}, size_t{1}, kLong}) {
+    const std::string name = "F" + std::to_string(n);
+    dirs.file(name, std::string(n, 'a'));
+    rewrite_in_place(dirs.path(name));
+    ASSERT_FALSE(HasFatalFailure()) << n << " bytes";
+    EXPECT_TRUE(dirs.read(name) == std::string(n, 'a')) << n << " bytes";
+  }
+}
+
+// Each file, the empty ones too, is set to change once it is opened ahead:
+// what was seen of it then must not alter what the search finds.
+TEST(SearchAgainstReference, SameScreensAndPairsWithEveryFileRewritten) {
+  Tree t;
+  t.sources = {"S1"};
+  t.targets = {"T1"};
+  for (size_t n : {size_t{0}, size_t{1}, size_t{5000}, kLong}) {
+    for (const char* stem : {"S1/A", "T1/B"}) {
+      const std::string path = stem + std::to_string(n) + ".BIN";
+      t.dirs.file(path, std::string(n, 'a'));
+      t.rewritten.emplace_back("\\" + path.substr(3), path);
+    }
+  }
+  Outcome fast = run(t, search_cross);
+  Outcome slow = run(t, reference_search_cross);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(slow.pairs.size(), 3u) << "one for each size but the empty one";
+  EXPECT_EQ(fast.pairs, slow.pairs);
+  EXPECT_EQ(moments_apart(fast.moments, slow.moments), "");
 }
 
 std::string body(size_t n, uint32_t seed) {
